The mining layout tests do not prove which operations write the store. The refusal test compares the saved text before and after, so a needless save of the same bytes goes unnoticed. Clearing all layouts, refusing a negative picture index and reading layouts are not checked against the store. The restart check also ignores the dictionary's version, although it belongs to the saved bytes. Please cover when laying out, reading, removing, clearing and refusing write the store, what a restart then brings back, and that a loaded .NET stream is saved again byte for byte.

The mining lands' rocks live in one dictionary that is saved whole under "MININGLAYOUTDIC". The module promises that laying out rocks saves, while removing a land or clearing every land changes memory only. These promises matter because an unwanted save overwrites good data, and a missing one loses the player's rocks. The present tests touch this contract only indirectly, mostly through a restart followed by a look at what came back.

The clearest gap is in the refusal test. It gives land 5 the layout {0, 1, -1, 2}, then checks the log, the rocks still held and that Saved("MININGLAYOUTDIC") equals the text in before. Suppose the module logged the refusal, left the dictionary alone and then saved anyway. The dictionary would encode to the same bytes, the texts would be equal and the test would pass. Equal text shows that the content is unchanged, but not that nobody wrote it.

To see a write, the test has to look for the key, not for a difference in the text. The fixture already inherits Unsave and IsSaved, and the base class describes Unsave as the way to learn whether the next step writes a key again. I therefore want one helper, Writes, that takes the key out, runs a step and reports whether the key is back. Under the bad module above, the refused layout would give true, and the check that expects false would fail.

The helper has one trap. A state module writes its default when it loads and finds its key missing. If the key were removed before the module existed, the first call to Mining() inside the step would create it, and that default would look like a save by the step. So Writes calls Mining() first, and only then reads the text and removes the key. The comment there has to say so, because the bare call looks useless otherwise.

The second trap is what stays in the store afterwards. If the step writes nothing, the key is still missing, and a later Restart would load an empty dictionary. Writes therefore puts the earlier text back in that case, under the same per-user key that the .NET stream test uses. If the step did write, its own text stays. Either way, a test can restart right after the helper and read a sensible store.

Putting the text back also has a cost: it would hide a step that erased the key instead of leaving it alone. For this reason I do not route the existing removal and refusal steps through the helper. The removal test keeps its direct DeleteMiningLand followed by a restart, and the refusal test keeps its text comparison. The new checks come after these, so each pair covers what the other one misses, and no present check becomes weaker.

In the removal test, the message on the last check says that the land lays out its new rocks at once, which saves. Nothing there exercises that yet. After the restart has brought land 5 back with {0, 1, 1, 2}, I remove it again and expect no write. Then I lay out {2, 0}, expect a write, and restart. Land 5 must now hold the single rock on spot 2 with picture 0, which is the complete sequence that the message describes.

Clearing deserves a test of its own, because the general dictionary module saves the empty dictionary in ClearAll and this module deliberately does not. The first half clears in memory, restarts and expects every land back in its order. The second half clears again without a write, then lays out land 3 with {1, 2}. Since the dictionary is saved whole, the next restart must show only land 3, and the lands that were cleared in memory are gone from the store too.

For reads, I take the rocks of land 3, empty the returned list, ask for the removed land 2 and list the keys. None of this may write the store, and the dictionary must equal its earlier copy. The version must match as well. Comparing the version is useful because an operation that set a value back to the same rocks would pass the equality check, yet it would still count as a change and so alter the bytes of the next save.

The same reasoning applies to the restart test. Its check that the dictionary equals before compares the pairs and their order, but the dictionary's equality leaves Version out. If a load restored the pairs but started the count afresh, that check would still pass. Adding an equality on Version right after it closes the hole, and the comment explains why the first comparison is not enough on its own.

The refusal test uses a negative spot on a land that already has a layout. The module refuses a negative picture as well, so I add the layout {0, -1, 1, 2} for land 6, which has none. Its first rock is the bad one this time. The store must stay unwritten, land 6 must get no entry, and land 5 must remain the only key. I compare the count of error lines and do not fix their wording, because the message probably matches the one for spots, but that is an assumption.

In the .NET stream test, the final restart reads the stream from the store and checks the key order and the rocks of land 4. That shows the layouts arrive, but not that the module can save them unchanged. I let the module save once more and compare the decoded bytes with golden. This pins the load and the save together: a version dropped on the way in would show up as a byte difference on the way out.

One alternative is to compare Version before and after each step, but that shows changes in memory and says nothing about the store. Another is to repeat the removal of the key in every test, but that would spread the loading trap over many places. A single fixture helper keeps it in one spot. The comment at the top of the tests also needs a sentence on the store, since it describes only reading back and the .NET stream.

@@ -1,6 +1,7 @@
 // "MININGLAYOUTDIC": the mining lands' rocks, read back equal (entry order included) by a new
 // start of the game, and against a stream written by a real .NET binary formatter
-// (tests/golden/state/stock_MakeGolden.cs).
+// (tests/golden/state/stock_MakeGolden.cs). Also which operations write the store: laying out rocks
+// does, while reading, removing, clearing and a refused layout leave the stored text alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
 class MiningLayoutTest : public snout::test::StockTest {
   protected:
     static MiningLayoutModule& Mining() { return MiningLayoutModule::Instance(); }
+    // Runs the step with the key taken out of the store and tells whether the step wrote it.
+    // Comparing the saved text before and after would not show a save of the same bytes. When the
+    // step writes nothing, the text from before goes back, so a restart still finds it.
+    template <class Step>
+    static bool Writes(Step step) {
+        // The module has to exist before the key is taken out: its first load writes the default
+        // for a missing key, which would look like a save by the step.
+        Mining();
+        const std::string before = Saved("MININGLAYOUTDIC");
+        Unsave("MININGLAYOUTDIC");
+        step();
+        const bool written = IsSaved("MININGLAYOUTDIC");
+        if (!written) Store().SetString("MININGLAYOUTDICu1", before);
+        return written;
+    }
     // The steps of the C# program: three lands laid out, land 2 restored and land 4 laid out
     // into its place, land 1 laid out anew.
     static void LayOut() {
@@ -67,10 +83,43 @@
     EXPECT_EQ(Mining().GetKeys(), (Ids{1, 4, 3})) << "land 4 takes the place of the removed land 2";
     Restart();
     EXPECT_TRUE(Mining().dic == before);
+    // The comparison above leaves the version out, though it is part of the saved bytes.
+    EXPECT_EQ(Mining().dic.Version(), before.Version());
     EXPECT_EQ(Mining().GetKeys(), (Ids{1, 4, 3}));
     EXPECT_EQ(Mining().GetMiningLand(3), Layout({0, 0, 1, 0, 2, 0}));
     EXPECT_FALSE(Mining().HaveKey(2));
     EXPECT_EQ(Mining().GetMiningLand(2), std::nullopt);
+}
+
+TEST_F(MiningLayoutTest, ReadingTheLayoutsChangesAndWritesNothing) {
+    LayOut();
+    const LayoutDic before = Mining().dic;
+    const bool written = Writes([] {
+        auto rocks = Mining().GetMiningLand(3);
+        ASSERT_TRUE(rocks);
+        rocks->clear();  // a copy, so the land keeps its rocks
+        EXPECT_EQ(Mining().GetMiningLand(2), std::nullopt);
+        EXPECT_EQ(Mining().GetKeys(), (Ids{1, 4, 3}));
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Mining().dic == before);
+    EXPECT_EQ(Mining().dic.Version(), before.Version());
+}
+
+TEST_F(MiningLayoutTest, ClearingIsNotSavedUntilTheNextLayout) {
+    LayOut();
+    const LayoutDic before = Mining().dic;
+    Mining().ClearAll();
+    EXPECT_TRUE(Mining().GetKeys().empty());
+    Restart();
+    EXPECT_TRUE(Mining().dic == before) << "the store still has the lands from before the clearing";
+
+    EXPECT_FALSE(Writes([] { Mining().ClearAll(); }));
+    // The dictionary is saved whole, so laying out one land drops the cleared ones from the store.
+    EXPECT_TRUE(Writes([] { Mining().ChangeMiningLand(3, Layout({1, 2})); }));
+    Restart();
+    EXPECT_EQ(Mining().GetKeys(), (Ids{3}));
+    EXPECT_EQ(Mining().GetMiningLand(3), Layout({1, 2}));
 }
 
 TEST_F(MiningLayoutTest, RemovingALayoutIsNotSavedByItself) {
@@ -81,6 +130,11 @@
     EXPECT_FALSE(Mining().HaveKey(5));
     Restart();
     EXPECT_TRUE(Mining().HaveKey(5)) << "the land lays out its new rocks at once, which saves";
+    // The whole course of a restored land: the removal writes nothing, the new rocks are saved.
+    EXPECT_FALSE(Writes([] { Mining().DeleteMiningLand(5); }));
+    EXPECT_TRUE(Writes([] { Mining().ChangeMiningLand(5, Layout({2, 0})); }));
+    Restart();
+    EXPECT_EQ(Mining().GetMiningLand(5), Layout({2, 0}));
 }
 
 TEST_F(MiningLayoutTest, ALayoutWithANegativeIndexIsRefused) {
@@ -92,6 +146,19 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "refused the layout of land 5, rock 1"));
     EXPECT_EQ(Mining().GetMiningLand(5), Layout({0, 1}));
     EXPECT_EQ(Saved("MININGLAYOUTDIC"), before);
+    // Equal text could also come from a save of the unchanged layouts, so the write is looked for.
+    EXPECT_FALSE(Writes([] { Mining().ChangeMiningLand(5, Layout({0, 1, -1, 2})); }));
+}
+
+TEST_F(MiningLayoutTest, ANegativePictureIndexIsRefusedForALandWithoutALayout) {
+    Mining().ChangeMiningLand(5, Layout({0, 1}));
+    const int errors = Logs().Count(engine::LogLevel::Error);
+    // The first rock, on spot 0, has the picture -1. Land 6 must not get an entry, not even an
+    // empty one.
+    EXPECT_FALSE(Writes([] { Mining().ChangeMiningLand(6, Layout({0, -1, 1, 2})); }));
+    EXPECT_GT(Logs().Count(engine::LogLevel::Error), errors);
+    EXPECT_FALSE(Mining().HaveKey(6));
+    EXPECT_EQ(Mining().GetKeys(), (Ids{5}));
 }
 
 TEST_F(MiningLayoutTest, TheModuleSavesTheBytesOfTheDotNetStreamAndLoadsThem) {
@@ -117,6 +184,11 @@
     Restart();
     EXPECT_EQ(Mining().GetKeys(), (Ids{1, 4, 3}));
     EXPECT_EQ(Mining().GetMiningLand(4), Layout({2, 1, 1, 3, 0, 0, 2, 2, 1, 0, 0, 1}));
+    // The load loses nothing of the stream: the next save writes the same bytes.
+    EXPECT_TRUE(Writes([] { Mining().SaveMessage(); }));
+    auto again = engine::Base64Decode(Saved("MININGLAYOUTDIC"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, golden);
 }
 
 }  // namespace
